The tests for the job manager's orders promise more than they check. The terminating orders are said to be tried on each kind of child, yet no running prolog and no user-environment prolog or epilog takes part. A resume that continued one process twice and the other not at all would pass. Later orders are ignored only after a vacate, and no test lets one process exit while another still runs, or ends a step through the exit timer's SIGKILL. Please cover these cases and keep every existing expectation, so that regressions there are noticed.

The largest gap is in EachTerminatingOrderSetsItsStateAndSignalsEachKindOfChild. It starts an epilog, a prolog marked as a start-up failure, a privilege probe, a master, a task and an sshd. StarterProcess declares eight process types, so PROLOG appears only as a child that must get nothing, and UE_PROLOG and UE_EPILOG do not appear at all. If the termination pass forgot one of those three kinds, the test named after each kind of child would still pass.

Adding three more pid variables to the present shape would make it worse. The expectations live in master_sigs, others and tasks. Each list is compared by hand after the order and again after the SIGKILL pass, and the log count at the end works out the same rules a third time with two nested conditions over pids. Three more children would mean six more comparisons and longer pid conditions. I therefore describe the children in a table and derive every expectation from it.

Each row of that table has a name, a process type and the part the child plays. The master is signalled in every pass. The tasks are signalled in the first pass only when tasks_first is set, and always in the SIGKILL passes. The remaining children follow the others flag in every pass, and a child whose start failed is never signalled. These are the rules the present lists already encode, so the six existing children keep the expectations they have. For the three new children I rely on the meaning of the others flag, which stands for the prologs and epilogs of a step.

I key the expected and the received signals by child name and compare the two maps whole. A failure then prints which child got what, whereas a bare vector in table order would leave the reader counting positions. It also means that one missed signal does not hide behind another, because the whole picture of the pass is printed at once.

The batch step under a vacate shows that the results carry over. Today the epilog is expected to have SIGTERM after the order and then SIGTERM and SIGKILL, while the task has nothing and then SIGKILL. The new maps hold the same values for both and add a running prolog, a user prolog and a user epilog with the epilog's values. For the checkpoint/restart product step, where others is false, all five of the non-task children that did start are expected to stay without any signal.

The log count becomes simpler as well. After both SIGKILL passes a child that is ever signalled has one log line for each signal in its expected list plus one for the second SIGKILL pass, which finds it already dead. SIGTERM and SIGKILL therefore give 3 lines, SIGKILL alone gives 2, and an empty list gives 0. The present arithmetic with expected and first_pass yields exactly these numbers, so nothing is loosened.

The second weakness is the resume check. signalsTo() drops SIGCONT, so the test looks only at the growth of the whole journal: 2 entries after the first resume and 4 after the second. Two SIGCONTs to the master and none to the task also make 2, and that would pass under the message "SIGCONT to each". I want a count of the SIGCONTs that one child got, next to the total. With that faulty resume the total still matches, but the master's count is one too high and the task's one too low, so both new comparisons fail.

I keep signalsTo() as it is, since the other tests depend on SIGCONT being left out, and give the fixture a separate counter. TestEnv accepts a negative pid as the process group of the same child, so the counter accepts both spellings of the journal entry. The test is about which child is continued, and the choice between the pid and its group is not something it should fix. I also keep the total, because it is what shows that a resume sends nothing beyond those two signals.

The third gap is the set of ignored orders. They are tried only after a vacate, at the end of the suspend test, and the expected line has VACATED written into it. An implementation that recognised only that one state, or always printed that name, would pass. I move this part into a test of its own and run the eight later orders after each of vacate, flush, remove and kill. The first two must leave VACATED in the line and the last two REMOVED, and I keep both names as literal text so that a wrong name cannot cancel itself out.

I stop at those two states deliberately. The file shows both of them treated as terminated, the second through the limits that come after a remove. Whether a rejected or completed step answers later orders with the same line is probable, but it still has to be checked, and I prefer not to state a guess as an expectation. The suspend test keeps its vacate after the resumes and now also checks its signals: the master has SIGSTOP followed by SIGTERM, and the task has SIGSTOP alone, as in any plain batch step.

The fourth gap concerns exits. TheLastExitCancelsTheTimerAndEndsTheStep starts a single child, so the first exit is always the last one. A handler that cancelled the timer or ended the step on any exit would pass it. A new test vacates a step with a master and a task and ends the task first. The exit line must then read process_count=1, the timer must stay armed, nothing may have been sent to the start daemon, and the starter must not have exited. Only the master's exit brings process_count=0, the two end messages and exit 0.

I let the task go first because the order matters. A master that leaves while tasks still run may have duties towards them, and what those are is a question for another test. With the task first, the expectations follow from the single-child cases: the exit line counts the processes that are left, and the end messages belong to the last exit.

The existing exit test also never ends a child the way an obstinate child really ends, which is by the exit timer's SIGKILL. I turn its loop into rows that say how the child finishes, and add two in which the clock moves on by 120000 ms and the child must then no longer run. The master's row also sharpens the epilog variable. Exit code 3 gives 768 today, which would equally fit a program that only shifts the exit code. A master ended by SIGKILL has the wait status 9, so the variable must read 9.

Two details need care. The children here are reaped only when the test asks for it, so after the SIGKILL pass the timer is armed again until the reap takes the exit in, and the check that it is no longer armed belongs after the reap. The comment that says the end does not wait for a SIGKILL pass is no longer true of every row, so it has to say instead that the last exit is what ends the step, whatever caused that exit.

@@ -1,7 +1,8 @@
 // The job manager's orders on a step whose children run under the test's
 // Env: no real process, signals journaled, time moved by the test. Each
 // order's state and message, the signal each kind of child gets in the
-// first pass, the exit timer's SIGKILL passes, and the limits.
+// first pass, the exit timer's SIGKILL passes, the orders that a
+// terminated step ignores, the exits that end a step, and the limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -128,6 +129,15 @@
         }
         return got;
     }
+    // How many SIGCONTs `pid` got, which signalsTo() leaves out. One sent to the child's process
+    // group counts as well, since the Env takes a negative pid for the same child.
+    int contsTo(pid_t pid) {
+        std::string entry = std::to_string(pid) + " " + std::to_string(SIGCONT);
+        int got = 0;
+        for (const std::string& what : env->journal().whats("signal"))
+            if (what == entry || what == "-" + entry) ++got;
+        return got;
+    }
     Status::state_code state() { return (Status::state_code)mgr->status_mgr->statusRec()->state(); }
     bool timerArmed() { return mgr->exit_timer.state() == Timer::TIMER_ARMED; }
     // The log and the journal together, printed when a check fails.
@@ -142,8 +152,9 @@
 
 typedef std::vector<int> Sigs;
 
-// Runs six orders on four kinds of step, 24 steps in all, each with the same six children. Every
-// step goes through three passes: the order's own signal and two SIGKILL passes of the exit timer.
+// Runs six orders on four kinds of step, 24 steps in all, each with the same nine children: a
+// running one of every process type and a prolog whose start failed. Every step goes through three
+// passes: the order's own signal and two SIGKILL passes of the exit timer.
 TEST_F(OrdersTest, EachTerminatingOrderSetsItsStateAndSignalsEachKindOfChild) {
     struct Order {
         const char* name;
@@ -183,34 +194,50 @@
         {"checkpointed", Job::BATCH, 1, 0, true, true},
         {"checkpoint/restart product", Job::BATCH, 1, StepVars::STEPVARS_FLAG_STASISNET_JOB, true, false},
     };
+    // What decides whether a pass signals a child: the master always is; tasks_first speaks for
+    // the tasks, in the first pass only; others speaks for the rest, in every pass; a child that
+    // counts as never started is not signalled at all.
+    enum Part { MASTER, TASKS, OTHERS, NOT_STARTED };
+    struct Child {
+        const char* name;
+        SP::process_type kind;
+        Part part;
+    } children[] = {
+        {"epilog", SP::EPILOG, OTHERS},
+        {"user epilog", SP::UE_EPILOG, OTHERS},
+        {"failed prolog", SP::PROLOG, NOT_STARTED},
+        {"prolog", SP::PROLOG, OTHERS},
+        {"user prolog", SP::UE_PROLOG, OTHERS},
+        {"probe", SP::CHECK_PRIV, OTHERS},
+        {"master", SP::MASTER_TASK, MASTER},
+        {"task", SP::TASK, TASKS},
+        {"sshd", SP::SSHD, TASKS},
+    };
     for (const Kind& k : kinds) {
         for (const Order& o : orders) {
             SCOPED_TRACE(std::string(k.name) + ", " + o.name);
             makeStep(k.step_type, k.checkpoint, k.flags);
-            pid_t epilog = child(SP::EPILOG);
-            // Has a live pid but counts as never started, so none of the three passes may signal
-            // it.
-            pid_t failed = child(SP::PROLOG, true);
-            pid_t probe = child(SP::CHECK_PRIV);
-            pid_t master = child(SP::MASTER_TASK);
-            pid_t task = child(SP::TASK);
-            pid_t sshd = child(SP::SSHD);
+            // The failed prolog has a live pid too, so a signal wrongly sent to it is seen.
+            std::map<std::string, pid_t> pids;
+            for (const Child& c : children) pids[c.name] = child(c.kind, c.part == NOT_STARTED);
             o.run(*mgr);
             EXPECT_EQ(o.state, state());
             if (o.message) {
                 EXPECT_EQ(1, capture->count(std::string("hostA.9.0 Quivr_starter: ") + o.message)) << shown();
             }
-            // The master gets the order's signal in each kind of step. For the other children the
-            // two flags of the kind decide.
-            Sigs master_sigs{o.sig};
-            Sigs others = k.others ? Sigs{o.sig} : Sigs{};
-            Sigs tasks = k.tasks_first ? Sigs{o.sig} : Sigs{};
-            EXPECT_EQ(others, signalsTo(epilog));
-            EXPECT_EQ(others, signalsTo(probe));
-            EXPECT_EQ(Sigs{}, signalsTo(failed)) << "a start-up failure is skipped";
-            EXPECT_EQ(master_sigs, signalsTo(master));
-            EXPECT_EQ(tasks, signalsTo(task));
-            EXPECT_EQ(tasks, signalsTo(sshd));
+            // The signals that each child should have had so far, and those that it did have, by
+            // name, so that a failed check shows which child is meant.
+            std::map<std::string, Sigs> expected;
+            for (const Child& c : children) {
+                bool first = c.part == MASTER || (c.part == TASKS && k.tasks_first) || (c.part == OTHERS && k.others);
+                expected[c.name] = first ? Sigs{o.sig} : Sigs{};
+            }
+            auto signalled = [&] {
+                std::map<std::string, Sigs> got;
+                for (const auto& p : pids) got[p.first] = signalsTo(p.second);
+                return got;
+            };
+            EXPECT_EQ(expected, signalled());
             EXPECT_TRUE(timerArmed());
 
             // Every two minutes a SIGKILL pass, the task-like processes
@@ -221,30 +248,22 @@
             // The expected lists grow by this pass. After a vacate of the plain batch step the
             // epilog has had SIGTERM and SIGKILL, while the task, left out of the first pass, has
             // had SIGKILL alone.
-            if (k.others) others.push_back(SIGKILL);
-            master_sigs.push_back(SIGKILL);
-            tasks.push_back(SIGKILL);
-            if (!k.tasks_first) tasks = {SIGKILL};
-            EXPECT_EQ(others, signalsTo(epilog));
-            EXPECT_EQ(others, signalsTo(probe));
-            EXPECT_EQ(Sigs{}, signalsTo(failed));
-            EXPECT_EQ(master_sigs, signalsTo(master));
-            EXPECT_EQ(tasks, signalsTo(task));
-            EXPECT_EQ(tasks, signalsTo(sshd));
+            for (const Child& c : children) {
+                if (c.part == NOT_STARTED || (c.part == OTHERS && !k.others)) continue;
+                expected[c.name].push_back(SIGKILL);
+            }
+            EXPECT_EQ(expected, signalled());
             EXPECT_TRUE(timerArmed());
             ASSERT_TRUE(env->advance(120000));
             EXPECT_TRUE(timerArmed());
-            for (pid_t pid : {epilog, probe, failed, master, task, sshd}) {
-                // Every "Sending signal" line names the process last.
-                int kills = capture->count(" process (" + std::to_string(pid) + ").");
-                // The log lines add up over the passes: a child signalled each time has 3, a task
-                // left out of the first pass has 2, and a child that is never signalled has 0.
-                int expected = pid == failed || (!k.others && (pid == epilog || pid == probe)) ? 0 : 2;
-                int first_pass = pid == failed || (!k.others && (pid == epilog || pid == probe)) ||
-                                         (!k.tasks_first && (pid == task || pid == sshd))
-                                     ? 0
-                                     : 1;
-                EXPECT_EQ(expected + first_pass, kills) << pid << shown();
+            for (const Child& c : children) {
+                // Every "Sending signal" line names the process last. There is one for each signal
+                // expected above and one more for the second SIGKILL pass: a child signalled each
+                // time has 3, a task left out of the first pass has 2, and a child that is never
+                // signalled has 0.
+                int sent = (int)expected[c.name].size();
+                EXPECT_EQ(sent == 0 ? 0 : sent + 1, capture->count(" process (" + std::to_string(pids[c.name]) + ")."))
+                    << c.name << shown();
             }
             EXPECT_EQ(-1, testStarter().exited) << "nothing has ended yet";
         }
@@ -253,7 +272,7 @@
 
 // The step is a plain batch one, where a vacate leaves TASK out of its first pass. Suspend and
 // resume make no such difference and reach both children.
-TEST_F(OrdersTest, SuspendAndResumeSignalEveryProcessAndATerminatedStepIgnoresEveryOrder) {
+TEST_F(OrdersTest, SuspendAndResumeSignalEveryProcess) {
     makeStep();
     pid_t master = child(SP::MASTER_TASK);
     pid_t task = child(SP::TASK);
@@ -261,24 +280,43 @@
     EXPECT_EQ(Status::STATE_SUSPENDED, state());
     EXPECT_EQ(Sigs{SIGSTOP}, signalsTo(master));
     EXPECT_EQ(Sigs{SIGSTOP}, signalsTo(task));
-    // signalsTo() hides SIGCONT, so a resume is measured by the growth of the whole journal. The
-    // count so far includes the entries of the suspend, and each resume must add 2, one for each
-    // child.
-    int conts = env->journal().count("signal");
-    mgr->resumeOrder();
-    EXPECT_EQ(Status::STATE_RUNNING, state());
-    EXPECT_EQ(conts + 2, env->journal().count("signal")) << "SIGCONT to each";
-    // Not suspended: SIGCONT all the same, the state left alone.
-    mgr->resumeOrder();
-    EXPECT_EQ(Status::STATE_RUNNING, state());
-    EXPECT_EQ(conts + 4, env->journal().count("signal"));
+    // The counts so far include the entries of the suspend. Each resume must add one SIGCONT for
+    // each child, and the growth of the whole journal shows that it sends nothing else.
+    int signals = env->journal().count("signal");
+    int master_conts = contsTo(master), task_conts = contsTo(task);
+    // The second resume finds the step not suspended: SIGCONT all the same, the state left alone.
+    for (int resumes : {1, 2}) {
+        SCOPED_TRACE(resumes);
+        mgr->resumeOrder();
+        EXPECT_EQ(Status::STATE_RUNNING, state());
+        EXPECT_EQ(signals + 2 * resumes, env->journal().count("signal"));
+        EXPECT_EQ(master_conts + resumes, contsTo(master)) << shown();
+        EXPECT_EQ(task_conts + resumes, contsTo(task)) << shown();
+    }
     EXPECT_FALSE(timerArmed());
 
+    // Once resumed, the step is vacated like one that was never suspended.
     mgr->vacateOrder();
-    ASSERT_EQ(Status::STATE_VACATED, state());
-    // The children ignore the vacate's SIGTERM and stay in the list. The step is thus terminated
-    // with live processes, and a later order that was not ignored would raise this count.
-    int signals = env->journal().count("signal");
+    EXPECT_EQ(Status::STATE_VACATED, state());
+    EXPECT_EQ((Sigs{SIGSTOP, SIGTERM}), signalsTo(master));
+    EXPECT_EQ(Sigs{SIGSTOP}, signalsTo(task));
+    EXPECT_TRUE(timerArmed());
+}
+
+// Terminates a step by each of four orders, two for each of the states VACATED and REMOVED, and
+// then gives it all eight orders.
+TEST_F(OrdersTest, AVacatedOrRemovedStepIgnoresEveryOrder) {
+    struct First {
+        const char* name;
+        void (*run)(JobMgr&);
+        Status::state_code state;
+        const char* state_name;
+    } firsts[] = {
+        {"vacate", [](JobMgr& m) { m.vacateOrder(); }, Status::STATE_VACATED, "VACATED"},
+        {"flush", [](JobMgr& m) { m.flushOrder(); }, Status::STATE_VACATED, "VACATED"},
+        {"remove", [](JobMgr& m) { m.removeOrder(); }, Status::STATE_REMOVED, "REMOVED"},
+        {"kill", [](JobMgr& m) { m.killOrder(); }, Status::STATE_REMOVED, "REMOVED"},
+    };
     struct Later {
         const char* name;
         void (*run)(JobMgr&);
@@ -292,17 +330,30 @@
         {"Complete", [](JobMgr& m) { m.completeOrder(); }}, {"Suspend", [](JobMgr& m) { m.suspendOrder(); }},
         {"Resume", [](JobMgr& m) { m.resumeOrder(); }},
     };
-    for (const Later& l : later) {
-        l.run(*mgr);
-        // Exactly one line holds for Vacate too: the first vacate was carried out and logged no
-        // ignore line, so only the repeated one counts.
-        EXPECT_EQ(1, capture->count(std::string("hostA.9.0 ") + l.name +
-                                    " order is being ignored, step is already in a terminated state (VACATED)."))
-            << l.name << shown();
-    }
-    // Neither the kill nor the complete order replaces the state that the first order set.
-    EXPECT_EQ(Status::STATE_VACATED, state());
-    EXPECT_EQ(signals, env->journal().count("signal"));
+    for (const First& f : firsts) {
+        SCOPED_TRACE(f.name);
+        makeStep();
+        child(SP::MASTER_TASK);
+        child(SP::TASK);
+        f.run(*mgr);
+        ASSERT_EQ(f.state, state());
+        // The children outlive the first order and stay in the list. The step is thus terminated
+        // with live processes, and a later order that was not ignored would raise this count.
+        int signals = env->journal().count("signal");
+        for (const Later& l : later) {
+            l.run(*mgr);
+            // Exactly one line holds for the repeated order too: the first one was carried out and
+            // logged no ignore line.
+            EXPECT_EQ(1, capture->count(std::string("hostA.9.0 ") + l.name +
+                                        " order is being ignored, step is already in a terminated state (" +
+                                        f.state_name + ")."))
+                << l.name << shown();
+        }
+        // No later order replaces the state that the first order set.
+        EXPECT_EQ(f.state, state());
+        EXPECT_EQ(signals, env->journal().count("signal"));
+        EXPECT_TRUE(timerArmed());
+    }
 }
 
 // Goes in through the starter's jobLimitExceeded(), so the split by code is tested as well: 1, 3
@@ -400,19 +451,59 @@
     }
 }
 
-// Covers both ways for a process to end: the master exits with code 3 and the task is killed by
-// SIGTERM.
+// The task ends while the master still runs: the step goes on waiting, and only the master's exit
+// ends it.
+TEST_F(OrdersTest, AnExitBeforeTheLastKeepsTheTimerAndTheStep) {
+    makeStep();
+    pid_t master = child(SP::MASTER_TASK);
+    pid_t task = child(SP::TASK);
+    mgr->vacateOrder();
+    ASSERT_TRUE(env->killChild(task, SIGTERM));
+    Process::manager->reap();
+    EXPECT_EQ(1, capture->count("Task process (" + std::to_string(task) + ") exited, process_count=1, task id=7."))
+        << shown();
+    EXPECT_TRUE(timerArmed());
+    EXPECT_TRUE(enqueued::sent.empty()) << shown();
+    EXPECT_EQ(-1, testStarter().exited);
+
+    ASSERT_TRUE(env->exitChild(master, 3));
+    Process::manager->reap();
+    EXPECT_EQ(1, capture->count("Task process (" + std::to_string(master) + ") exited, process_count=0.")) << shown();
+    EXPECT_FALSE(timerArmed());
+    std::vector<std::string> end{"117", "63 VACATED"};
+    EXPECT_EQ(end, enqueued::sent);
+    EXPECT_EQ(0, testStarter().exited);
+}
+
+// Covers the ways for a process to end: by an exit code, by a signal from elsewhere and by the
+// SIGKILL pass of the exit timer.
 TEST_F(OrdersTest, TheLastExitCancelsTheTimerAndEndsTheStep) {
-    for (SP::process_type kind : {SP::MASTER_TASK, SP::TASK}) {
-        SCOPED_TRACE(kind);
+    // Moves the clock to the SIGKILL pass; true when that ended the child.
+    auto by_timer = [](TestEnv& e, pid_t pid) { return e.advance(120000) && !e.running(pid); };
+    struct Row {
+        const char* what;
+        SP::process_type kind;
+        bool (*finish)(TestEnv&, pid_t);
+        const char* exit_codes;  // what the epilogs' environment gets
+    } rows[] = {
+        {"master exits", SP::MASTER_TASK, [](TestEnv& e, pid_t pid) { return e.exitChild(pid, 3); },
+         "QUIVR_JOB_STEP_EXIT_CODE=768;"},
+        {"task killed", SP::TASK, [](TestEnv& e, pid_t pid) { return e.killChild(pid, SIGTERM); }, ""},
+        // The wait status of a process ended by a signal is the signal's number, 9 for SIGKILL.
+        {"master ended by the timer", SP::MASTER_TASK, by_timer, "QUIVR_JOB_STEP_EXIT_CODE=9;"},
+        {"task ended by the timer", SP::TASK, by_timer, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         makeStep();
         testStarter().exited = -1;
+        SP::process_type kind = r.kind;
         pid_t pid = child(kind);
         mgr->vacateOrder();
-        // The child ignored the vacate's SIGTERM, so the step is still waiting for it and the
-        // timer has to be running.
+        // The child outlived the vacate, so the step is still waiting for it and the timer has to
+        // be running.
         ASSERT_TRUE(timerArmed());
-        ASSERT_TRUE(kind == SP::TASK ? env->killChild(pid, SIGTERM) : env->exitChild(pid, 3));
+        ASSERT_TRUE(r.finish(*env, pid));
         // The manager learns of the death only here, because the Env reaps by signal and the test
         // has to ask for it.
         Process::manager->reap();
@@ -427,11 +518,11 @@
         for (int i = 0; i < mgr->environment->epilog_env.size(); i++)
             exit_codes += std::string(mgr->environment->epilog_env[i].c_str()) + ";";
         // The master's wait status, for the epilogs.
-        EXPECT_EQ(kind == SP::MASTER_TASK ? "QUIVR_JOB_STEP_EXIT_CODE=768;" : "", exit_codes);
+        EXPECT_EQ(r.exit_codes, exit_codes);
         std::vector<std::string> end{"117", "63 VACATED"};
         EXPECT_EQ(end, enqueued::sent);
-        // The end does not wait for a SIGKILL pass: the last exit alone brings the starter to exit
-        // with 0.
+        // Whatever ended the process, its exit is what brings the starter to exit with 0; no
+        // further pass of the timer is needed.
         EXPECT_EQ(0, testStarter().exited);
     }
 }
